Dimensions come out wrong for a bar whose plan path runs from the end of its beams towards their start. With beams 0-10 and 10-20, a bar from 18 to 2 gets the chain 18, 2, 18: it is not split at the joint, and the full length is dimensioned twice. Inside a single beam 0-10, a bar from 9 to 1 gets formwork dimensions 0-9 and 1-10 instead of the covers 0-1 and 9-10. Such a bar should get the same stretches and covers as one running the other way, because the site reads its measurements from this drawing.

The dimension chain is built by visiting the beams in list order and clipping each stretch of the path against each of them. Both the clipping and the rule for keeping points assume that the path runs the same way as the beams. ClipSegmentToBeam cuts at the start face only when tA < 0 and tB > 0, and at the end face only when tA < 1 and tB > 1. A segment with tA greater than tB meets neither condition when it crosses a face, so it comes back uncut.

Take beams 0-10 and 10-20 and a bar from 18 to 2. For the first beam tA is 1.8 and tB is 0.2, so there is no cut at 10. The chain takes 18 as its first point, then 2, because 0.2 lies inside the beam. For the second beam tA is 0.8 and tB is -0.8. The point 18 is inside that beam and far from the last chain point 2, so it is appended again. The result is 18, 2, 18: two dimensions of 16 and no joint at 10.

The formwork dimensions have a related fault. S lies on the face at GetPlanStart and is always paired with A, while E lies on the face at GetPlanEnd and is always paired with B. A and B are probably the shifted bar ends in path order. For a bar from 9 to 1 in a beam 0-10, the pairs therefore measure 0-9 and 1-10. These overlap and say nothing about the cover. A bar from 10 to 1 also slips past the flush test, since its end at 10 is compared with the face at 0.

Adding the two mirrored cuts to ClipSegmentToBeam looks like the obvious repair, but it would not be enough. The chain would still visit the beam 0-10 before the beam 10-20, so a bar starting at 18 would still have its points collected out of order. The function is also public, and tests call it directly, so I prefer to leave its results alone and state its limit in a comment. Turning the path round before the walk solves the cutting and the beam order together.

I decide the direction with the positions that ClipSegmentToBeam itself returns. t[0] and t[3] always hold the positions of the two given ends, so t[3] smaller than t[0] means that the path runs against the beam. This is the same measure that the cutting uses, which also keeps the answer consistent for sloping beams and pillars. I allow a margin of kEps, so a path whose ends share a position is not turned round by rounding noise. GetSpanAbscissas also gives two positions, but I would have to check whether it keeps the order of its arguments.

In BuildQuotePoints I reverse the corners when the line from the first to the last corner runs against the bar's own project beam. For the bar from 18 to 2 the walk then sees 2 to 18 and collects 2, 10, 18. Reversing the finished chain gives 18, 10, 2, so it still follows the path. The shift must now use corners.front() and come before that final reversal. With p[0] it would move the turned chain by the whole length of the bar. If no project beam is found, the corners stay as they are.

For the formwork dimensions I keep S and E on their faces and choose which bar end belongs to each. The direction is tested against the chosen beam, since that is the one whose faces are measured. The bar from 9 to 1 then gives 0-1 and 9-10, and the bar from 10 to 1 is recognised as flush, so both formwork dimensions are dropped as the existing comment describes.

Tests should pin the chain 18, 10, 2 for the two beams, and the pairs 0-1 and 9-10 for the reversed bar in one beam. The same bars in the forward direction should keep 2, 10, 18 and the same two covers. A reversed bar flush with the end face is worth a case of its own. A path with a return leg is judged by its overall direction, so a single leg that turns back across a face is still not cut there.

@@ -113,6 +113,17 @@
   const double s = (w.x * v.y - w.y * v.x) / det;
   out = p + ScaleVector2D(s, u);
   return true;
+}
+
+// Whether the way from a to b leads from the beam's end towards its start. The positions are the ones
+// used for cutting, so sloping beams and pillars are judged by the same measure. Ends at the same
+// position count as running with the beam.
+bool RunsAgainstBeam(const TProjectBeam& beam, const T2DPoint& a, const T2DPoint& b)
+{
+  double t[4];
+  T2DPoint q[4];
+  TPlaneSteelRod::ClipSegmentToBeam(beam, a, b, t, q);
+  return t[3] < t[0] - kEps;
 }
 
 class PlanRodFactory : public IPlaneRodFactory {
@@ -461,6 +472,8 @@
   // Both ends at the same position along the beam leave nothing to cut, and the division below
   // would be by zero.
   if (std::fabs(tB - tA) > kEps) {
+    // Only a segment running from the beam's start towards its end is cut. Whoever needs the cuts of
+    // one running the other way has to swap its ends first.
     if (tA < 0 && tB > 0)
       t[1] = 0;
     if (tA < 1 && tB > 1)
@@ -494,6 +507,13 @@
     }
   }
   corners.push_back(p[size_t(n)]);
+
+  // The cutting and the order of the beams below both expect a path that runs with the beams. One
+  // that runs against them is walked from its far end, and the finished chain is turned back.
+  const TProjectBeam* own = FindProjectBeam();
+  const bool reversed = own && RunsAgainstBeam(*own, corners.front(), corners.back());
+  if (reversed)
+    std::reverse(corners.begin(), corners.end());
 
   TConcreteBeam* owner = Rod->GetOwnerBeam();
   std::vector<TPostBeam*> beams;
@@ -514,7 +534,8 @@
         // Points outside a beam count only before the first beam or after the last, so neighbours
         // do not report each other's stretch. With beams 0-10 and 10-20 and a bar from 2 to 18,
         // the first beam gives 2 and 10 and drops 18 at t = 1.8; the second repeats 10, which the
-        // distance test removes, and adds 18. The chain is 2, 10, 18.
+        // distance test removes, and adds 18. The chain is 2, 10, 18. A bar from 18 to 2 arrives here
+        // turned round and collects the same points.
         const bool used =
             (t[k] >= 0 && t[k] <= 1) || (t[k] < 0 && j == 0) || (t[k] > 1 && j + 1 == beams.size());
         if (used && Distance2D(q[k], QuotePoints.back()) > kEps)
@@ -523,9 +544,13 @@
     }
   }
   if (!QuotePoints.empty()) {
-    const T2DPoint shift = p[0] - QuotePoints.front();
+    // Measured from the corner where the walk began, which is the path's last point if reversed.
+    const T2DPoint shift = corners.front() - QuotePoints.front();
     for (T2DPoint& q : QuotePoints)
       q = q + shift;
+    // Back to the direction of the path.
+    if (reversed)
+      std::reverse(QuotePoints.begin(), QuotePoints.end());
   }
 }
 
@@ -621,14 +646,19 @@
   if (!CrossLines(A, B - A, chosen->GetPlanStart(), v, S) ||
       !CrossLines(A, B - A, chosen->GetPlanEnd(), v, E))
     return;
+  // S and E lie on the faces at the beam's start and end, so each needs the bar end on its own side,
+  // whichever way the bar runs.
+  T2DPoint atStart = A, atEnd = B;
+  if (RunsAgainstBeam(*chosen, A, B))
+    std::swap(atStart, atEnd);
   // A bar end flush with a face would give a dimension of zero length; in that case both formwork
   // dimensions are dropped.
-  if (Distance2D(A, S) <= kEps || Distance2D(B, E) <= kEps)
+  if (Distance2D(atStart, S) <= kEps || Distance2D(atEnd, E) <= kEps)
     return;
-  // For a beam from 0 to 10 and a bar from 1 to 9 these measure 0-1 and 9-10, the distances from
-  // the faces to the bar ends.
-  out.push_back({S, A, A, 1});
-  out.push_back({B, E, B, 1});
+  // For a beam from 0 to 10 and a bar from 1 to 9, or from 9 to 1, these measure 0-1 and 9-10, the
+  // distances from the faces to the bar ends.
+  out.push_back({S, atStart, atStart, 1});
+  out.push_back({atEnd, E, atEnd, 1});
 }
 
 const std::string& TPlaneSteelRod::SelectSideLayer(const CConcreteViewSetting& settings) const
